When something calls Refresh on the my-team page, only the header is brought up to date. An open Season or Stats tab keeps its old figures, so the season points in the header can contradict those in the tab below. Refresh should also bring an open Season or Stats tab up to date. The league must stay where the player has scrolled it, and Season and NoSeason must swap when a season has begun or ended. Opening the Season tab should still scroll to the player's own team. The label paths of both tabs are spelled out twice today and should be stated once.

Refresh currently takes the career team from Kelm::Campaign::Instance() and calls UpdateLabels, and then it stops. Its own comment says that the open tab is not rebuilt and that its figures stay as they were until it is shown again. The header writes seasonPoints through UpdateSeasonPointsLabel, while the Season and Stats tabs write the same number from their show handlers. Two labels on one page can therefore show different values for the same field.

Suppose the Stats tab is open with seasonPoints at 120, so the header and the tab both show 120. The team then gains 30 points and something calls Refresh. Under the present lines the header shows 150 and the label at SeasonPoints/Points still shows 120. Under the new lines both show 150, because Refresh sees that the current primary menu is Stats and runs OnShowMenuStats again. That handler only writes texts, so repeating it moves nothing on the page.

The shortest solution would be to reopen the current tab through ShowMenuImmediate with broadcasting on, as OnShowMenuMyTeam does. I reject it for Refresh because reopening is an event in its own right. For Season it would scroll the league back to the player's own team, even if the player is reading another part of the table. For the other tabs it would rerun screens that belong to other components. UISponsorshipsMenu calls Refresh, so a booking there should not move the player around the page.

The Season tab needs a separation that the present code lacks. BuildSeasonLeagueList fills the rows and then scrolls to myTeamRow, so nobody can rebuild the list without also moving it. I move the scroll into OnShowMenuSeason, where the tab is really being opened. BuildSeasonLeagueList then only builds, and each caller decides where the list should stand afterwards.

For Refresh, UIList already offers what is needed. Build stores the normalized scroll position in lastNormalizedScroll before it clears the rows, and the class has a public RestoreScrollPosition. Calling it directly after the rebuild should put the list back where the player left it. The position is a fraction of the scrollable height, so if the number of teams changes, the same fraction can land on a slightly different row. I accept that.

Moving the scroll exposes a small trap. BuildSeasonLeagueList currently returns early when the list or the store is missing, and it clears myTeamRow only after that check. With the scroll inside the function that order is harmless, because the early return also skips the scroll. Once the handler scrolls afterwards, a row kept from an earlier build could be used after a build that never ran. I therefore clear myTeamRow first, so that a skipped build also means no scroll.

Refresh must also reread more than the team. The campaign and season members are taken in OnShowMenuMyTeam, so a season that begins while the page is open stays unknown to them. I move the three assignments into a file-local helper, TakeCampaign, and call it from both places. The campaign points inside myPlayerData, so the rule that the two are replaced together now sits in one function. If there is no career, or the career has no team, Refresh keeps the team it holds, and it keeps the held campaign and season for the same reason.

The new reading can change which page is right. If NoSeason is open and a season can now be shown, Refresh opens Season, and its handler builds the tab and scrolls to the own team as on any opening. If Season is open and there is no longer a season to show, Refresh starts ShowNoSeasonMenu, just as the handler does. That routine waits a frame and checks that Season is still the current menu, so a second routine started in the meantime finds NoSeason current and ends.

Both paths must agree on what counts as a season. Today the condition sits inside OnShowMenuSeason: the season must exist, the campaign must exist, and currentChallenge must not be 0. I give it a name, HasSeasonToShow, so that Refresh and the handler cannot drift apart. For a campaign with a season object and currentChallenge at 0, the handler still leads to NoSeason. If currentChallenge becomes 1 while NoSeason is open, Refresh moves to Season, whereas the present lines leave the NoSeason page up.

The season labels and the ranking bar now have two callers as well, so their code becomes WriteSeasonSlider. The header is not something I change here, so the shared code has to be file-local and take what it needs as arguments. That works well enough: the function gets the tabs root, the slider path, the season number and the points, and it needs no access to the screen. TakeCampaign and HasSeasonToShow use auto parameters, so they follow the types that the class already gives its members.

The paths deserve attention at the same time. The comment above StatsTexts warns that a change to one spelling must be made in both, and the slider's /Label and /Points are repeated in the same way. While I am separating what a tab shows from the moment it opens, I describe each label once: its path and the field of a small struct that holds its text. RequiredPaths walks these tables for the contract, and WriteLabels walks them to write. The required paths keep their strings, their types and their order.

The fields are optional because one existing case depends on it. Without a campaign, the Stats tab shows the points, the victories and the staff score, but leaves time and distance with their previous text. An empty optional makes WriteLabels skip that label, so the behaviour is the same as today. An empty string would be wrong here, since it would blank the two labels.

Some limits are deliberate. Results and Finances are screens of their own, and Refresh leaves them alone as it does now. If Refresh runs before the page was ever shown, uiListSeason is probably still empty, in which case the league build returns quietly and the first showing builds it. Rebuilding every row for a booking that changed no points is some wasted work, but a call to Refresh follows a single action and does not happen every frame, so I prefer that to tracking what changed.

Tests should open Stats, change seasonPoints, call Refresh and expect the tab and the header to agree. For Season, they should scroll the league away from the own row, refresh with a new point order, and expect new row texts at the old scroll position. Opening the tab must still scroll to the own team. Two more cases cover the move from NoSeason to Season and the move back a frame later. A last one should refresh Stats without a campaign and check that time and distance keep their text.

@@ -3,12 +3,17 @@
  * for the season league, statistics and finances. OnShowMenuMyTeam takes the team, campaign and
  * season and then reopens the visible tab, whose OnShowMenu handler reads those members. The
  * handlers therefore depend on that method having run and return early, or show the NoSeason page,
- * when something is missing. Refresh is the lighter path, which rereads the team and rewrites the
- * header alone.
+ * when something is missing. Refresh is the lighter path, which rereads the same members and
+ * rewrites the header and the figures of an open Season or Stats tab. It leaves the league where
+ * the player has scrolled it, and changes the tab only between Season and NoSeason, when a season
+ * has begun or ended.
  */
 #include "Scripts/UI/Menus/UIMyTeamMenu.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Scripts/Content/Campaign.h"
 #include "Scripts/Core/Vendor.h"
@@ -33,10 +38,84 @@
     return Engine::NumberFormat::Format(value, "N0");
 }
 
-// Paths below StatsPath that the screen contract requires. OnShowMenuStats spells out the same
-// paths when it writes the texts, so a change to one must be made in both.
-const char* const StatsTexts[] = {"SeasonPoints/Points", "Victories/Victories", "Time/Time",
-                                  "Distance/DistElev", "StaffScore/Score"};
+// The tabs that Refresh brings up to date, by their menu names in the tabs container.
+const char* const SeasonTab = "Season";
+const char* const NoSeasonTab = "NoSeason";
+const char* const StatsTab = "Stats";
+
+// One label of a tab: its path below the tab's own and the field of Texts that it shows.
+template <typename Texts>
+struct TabLabel {
+    const char* path;
+    std::optional<std::string> Texts::*text;
+};
+
+// The texts of the season slider and of the Stats tab. An empty one leaves its label as it is.
+struct SeasonTexts {
+    std::optional<std::string> title;
+    std::optional<std::string> points;
+};
+
+struct StatsTexts {
+    std::optional<std::string> seasonPoints;
+    std::optional<std::string> victories;
+    std::optional<std::string> time;
+    std::optional<std::string> distance;
+    std::optional<std::string> staffScore;
+};
+
+// The screen contract requires the paths of these tables and WriteLabels fills them, so each path
+// is spelled once. The first table lies below SliderPath, the second below StatsPath.
+const TabLabel<SeasonTexts> SeasonLabels[] = {
+    {"Label", &SeasonTexts::title},
+    {"Points", &SeasonTexts::points},
+};
+
+const TabLabel<StatsTexts> StatsLabels[] = {
+    {"SeasonPoints/Points", &StatsTexts::seasonPoints},
+    {"Victories/Victories", &StatsTexts::victories},
+    {"Time/Time", &StatsTexts::time},
+    {"Distance/DistElev", &StatsTexts::distance},
+    {"StaffScore/Score", &StatsTexts::staffScore},
+};
+
+template <typename Texts, std::size_t N>
+void WriteLabels(const Engine::GameObject& root, const std::string& parent,
+                 const TabLabel<Texts> (&labels)[N], const Texts& texts) {
+    for (const TabLabel<Texts>& label : labels) {
+        const std::optional<std::string>& text = texts.*label.text;
+        if (text)
+            ScreenChildren::SetText(root, parent + "/" + label.path, *text);
+    }
+}
+
+// Writes what the Season tab shows besides its league: the season's number, the team's points and
+// the ranking bar.
+void WriteSeasonSlider(Engine::GameObject& root, const std::string& slider, int seasonNumber,
+                       int seasonPoints) {
+    SeasonTexts texts;
+    texts.title = "Season " + std::to_string(seasonNumber);
+    texts.points = N0(seasonPoints);
+    WriteLabels(root, slider, SeasonLabels, texts);
+    if (Engine::GameObject* bar = ScreenChildren::Find(root, slider))
+        GameUI::UpdateRankingSlider(*bar, static_cast<float>(seasonPoints));
+}
+
+// Reads the player's campaign and its season anew into the screen's members. The campaign points
+// inside the player data, so the two are always replaced together. Each link in this chain may be
+// null, and the next one then becomes null as well.
+void TakeCampaign(auto& playerData, auto& campaign, auto& season) {
+    const Vendor* store = Vendor::Instance();
+    playerData = store != nullptr ? store->myPlayerData : nullptr;
+    campaign = playerData ? &playerData->campaign : nullptr;
+    season = campaign != nullptr ? campaign->CurrentSeason() : nullptr;
+}
+
+// A campaign whose currentChallenge is still 0 counts as having no season to show, even if a
+// season object exists.
+bool HasSeasonToShow(const auto& campaign, const auto& season) {
+    return season && campaign != nullptr && campaign->currentChallenge != 0;
+}
 
 }  // namespace
 
@@ -60,13 +139,13 @@
         Requires<UIFinancesMenu>(FinancesPath),
         Requires<Text>(PayDayPath),
         Requires<UIList>(tabs + LeaguePath),
-        Requires<Text>(tabs + SliderPath + "/Label"),
-        Requires<Text>(tabs + SliderPath + "/Points"),
-        Requires<Engine::CanvasGroup>(tabs + "NoSeason"),
-        Requires<UIMyTeamResultsMenu>(tabs + "Results"),
     };
-    for (const char* text : StatsTexts)
-        paths.push_back(Requires<Text>(tabs + StatsPath + "/" + text));
+    for (const auto& label : SeasonLabels)
+        paths.push_back(Requires<Text>(tabs + SliderPath + "/" + label.path));
+    paths.push_back(Requires<Engine::CanvasGroup>(tabs + NoSeasonTab));
+    paths.push_back(Requires<UIMyTeamResultsMenu>(tabs + "Results"));
+    for (const auto& label : StatsLabels)
+        paths.push_back(Requires<Text>(tabs + StatsPath + "/" + label.path));
     return paths;
 }
 
@@ -106,12 +185,7 @@
     myTeam = StartScreenLinks::CareerTeamOrRefuse(startUI.Get(), ui.Get());
     if (!myTeam)
         return;
-    const Vendor* store = Vendor::Instance();
-    myPlayerData = store != nullptr ? store->myPlayerData : nullptr;
-    // Points inside myPlayerData, so the two are always replaced together. Each link in this chain
-    // may be null, and the next one then becomes null as well.
-    campaign = myPlayerData ? &myPlayerData->campaign : nullptr;
-    season = campaign != nullptr ? campaign->CurrentSeason() : nullptr;
+    TakeCampaign(myPlayerData, campaign, season);
     if (!uiListSeason) {
         if (Engine::GameObject* list = InTabs(LeaguePath))
             uiListSeason = list->GetComponent<UIList>();
@@ -161,15 +235,46 @@
         start->ShowMenu("Sponsors");
 }
 
-// Keeps the team already held if there is no career or it has no team. The open tab is not
-// rebuilt, so its figures stay as they were until it is shown again.
+// Keeps the team, campaign and season already held if there is no career or it has no team. An
+// open Season or Stats tab is rewritten where it stands instead of being shown again, because
+// showing Season would scroll its league back to the own team.
 void UIMyTeamMenu::Refresh() {
     // A booking made elsewhere lands on the career team; read it anew.
     if (const Kelm::Campaign* career = Kelm::Campaign::Instance()) {
-        if (auto team = career->team())
+        if (auto team = career->team()) {
             myTeam = team;
+            TakeCampaign(myPlayerData, campaign, season);
+        }
     }
     UpdateLabels();
+    GameUI* container = tabs.Get();
+    if (!myTeam || container == nullptr)
+        return;
+    const std::string open = container->GetCurrentPrimaryMenu();
+    if (open == StatsTab) {
+        // The handler just writes texts, so running it again moves nothing on the page.
+        OnShowMenuStats();
+        return;
+    }
+    // The other tabs are screens of their own and are left alone.
+    if (open != SeasonTab && open != NoSeasonTab)
+        return;
+    const bool hasSeason = HasSeasonToShow(campaign, season);
+    if (open == NoSeasonTab) {
+        // A season has begun since; showing its tab runs OnShowMenuSeason, which fills it.
+        if (hasSeason)
+            container->ShowMenuImmediate(SeasonTab);
+        return;
+    }
+    if (!hasSeason) {
+        StartRoutine(ShowNoSeasonMenu());
+        return;
+    }
+    WriteSeasonSlider(*container->gameObject, SliderPath, season->Number, myTeam->seasonPoints);
+    BuildSeasonLeagueList();
+    // Build notes the scroll position before it clears the rows, so the list can go back to it.
+    if (UIList* list = uiListSeason.Get())
+        list->RestoreScrollPosition();
 }
 
 void UIMyTeamMenu::ShowEditMyTeamClick() {
@@ -218,22 +323,22 @@
 void UIMyTeamMenu::OnShowMenuSeason() {
     if (!myTeam)
         return;  // the page has not been shown for a team yet
-    // A campaign whose currentChallenge is still 0 counts as having no season to show, even if a
-    // season object exists.
-    if (!season || campaign == nullptr || campaign->currentChallenge == 0) {
+    if (!HasSeasonToShow(campaign, season)) {
         StartRoutine(ShowNoSeasonMenu());
         return;
     }
     GameUI* container = tabs.Get();
     if (container == nullptr)
         return;
-    const std::string slider = SliderPath;
-    ScreenChildren::SetText(*container->gameObject, slider + "/Label",
-                            "Season " + std::to_string(season->Number));
-    ScreenChildren::SetText(*container->gameObject, slider + "/Points", N0(myTeam->seasonPoints));
-    if (Engine::GameObject* bar = InTabs(slider))
-        GameUI::UpdateRankingSlider(*bar, static_cast<float>(myTeam->seasonPoints));
+    WriteSeasonSlider(*container->gameObject, SliderPath, season->Number, myTeam->seasonPoints);
     BuildSeasonLeagueList();
+    // Opening the tab brings the own team into view; Refresh rebuilds the list without this step.
+    // Relies on the rows being decorated by now, since DecorateLeagueRow is what records the own
+    // team's row.
+    UIList* list = uiListSeason.Get();
+    Engine::GameObject* row = myTeamRow.Get();
+    if (list != nullptr && row != nullptr)
+        list->ScrollTo(*row);
 }
 
 // Waits a frame so that the tabs are not switched from inside the handler that is still showing
@@ -242,10 +347,10 @@
     co_await Engine::NextFrame{};
     GameUI* container = tabs.Get();
     // The player may have moved to another tab during the frame.
-    if (container == nullptr || container->GetCurrentPrimaryMenu() != "Season")
+    if (container == nullptr || container->GetCurrentPrimaryMenu() != SeasonTab)
         co_return;
     container->HideAllMenusImmediate();
-    container->ShowMenuImmediate("NoSeason");
+    container->ShowMenuImmediate(NoSeasonTab);
 }
 
 std::string UIMyTeamMenu::LeaguePosition(const Kelm::Team& team, int position) {
@@ -255,13 +360,13 @@
 }
 
 void UIMyTeamMenu::BuildSeasonLeagueList() {
+    // Cleared before anything else, so a row from the previous list cannot be scrolled to if the
+    // team is not in the new one or no list is built at all.
+    myTeamRow = {};
     UIList* list = uiListSeason.Get();
     const Vendor* store = Vendor::Instance();
     if (list == nullptr || store == nullptr)
         return;
-    // Cleared before the rebuild, so a row from the previous list cannot be scrolled to if the
-    // team is not in the new one.
-    myTeamRow = {};
     const Engine::Handle<UIMyTeamMenu> self = SelfAs<UIMyTeamMenu>();
     list->Build<std::shared_ptr<Kelm::Team>>(
         store->TeamsOrderedPoints(),
@@ -277,10 +382,6 @@
             if (UIMyTeamMenu* screen = self.Get())
                 screen->DecorateLeagueRow(*team, row, position);
         });
-    // Relies on Build having decorated the rows by now, since DecorateLeagueRow is what records
-    // the own team's row.
-    if (Engine::GameObject* row = myTeamRow.Get())
-        list->ScrollTo(*row);
 }
 
 void UIMyTeamMenu::DecorateLeagueRow(const Kelm::Team& team, Engine::GameObject& row,
@@ -325,20 +426,17 @@
     GameUI* container = tabs.Get();
     if (!myTeam || container == nullptr)
         return;
-    const std::string stats = std::string(StatsPath) + "/";
-    const Engine::GameObject& root = *container->gameObject;
-    ScreenChildren::SetText(root, stats + "SeasonPoints/Points", N0(myTeam->seasonPoints));
-    ScreenChildren::SetText(root, stats + "Victories/Victories", N0(myTeam->WinsSeason()));
-    ScreenChildren::SetText(root, stats + "StaffScore/Score",
-                            StaffScoreText(myTeam->StaffScoreNormalized()));
+    StatsTexts texts;
+    texts.seasonPoints = N0(myTeam->seasonPoints);
+    texts.victories = N0(myTeam->WinsSeason());
+    texts.staffScore = StaffScoreText(myTeam->StaffScoreNormalized());
     // The figures above come from the team and are shown without a campaign; time and distance
-    // then keep their previous text.
-    if (campaign == nullptr)
-        return;
-    ScreenChildren::SetText(root, stats + "Time/Time",
-                            Vendor::GetHashedTimeString(campaign->seasonTime));
-    ScreenChildren::SetText(root, stats + "Distance/DistElev",
-                            DistanceText(campaign->seasonDistance, campaign->seasonElevation));
+    // then stay empty here, and their labels keep the previous text.
+    if (campaign != nullptr) {
+        texts.time = Vendor::GetHashedTimeString(campaign->seasonTime);
+        texts.distance = DistanceText(campaign->seasonDistance, campaign->seasonElevation);
+    }
+    WriteLabels(*container->gameObject, StatsPath, StatsLabels, texts);
 }
 
 TAVRIN_REGISTER_COMPONENT(UIMyTeamMenu);
